The pills' shake noise breaks down at extreme times. `HudShake::time` only grows, so after a very long run a frame's step is rounded away and the shake slows, then freezes. One non-finite step spoils the time for good, and `hudValueNoise` has undefined behaviour for times outside the 32-bit integer range or not finite.

The shake should keep its pace however long it runs. Its time may start over after about three quarters of an hour, without a jump there. Non-finite steps should be ignored. `hudValueNoise` should be defined for every float, giving 0 for non-finite times. Ordinary results must stay the same.

`HudShake::update` adds `speed * dt` to `time` on every call, whether or not there is any amplitude, and nothing ever brings `time` back down. `hudValueNoise` then takes the floor of that time, casts it to `int32_t` and blends two lattice points. Both functions are sound for small times, but each relies on the time staying small and finite, and neither makes sure of that.

The first problem is float precision. With the default speed of 25, a frame at 60 Hz adds about 0.417. From 1048576 upwards, neighbouring floats are 0.125 apart, so that step is rounded to 0.375 and the shake runs about a tenth too slowly. At 8388608 the spacing is 1, the step is rounded away completely, and `time` stays at 8388608 for good. Reaching that point takes about 93 hours at the nominal speed, and whether a `HudShake` lives that long depends on its owner, which still has to be checked. The struct should not depend on the answer, though.

The second problem is the cast. Converting a float to `int32_t` is undefined when the value does not fit, so a time of 2147483648 has no defined result today, and neither has an infinity or a NaN. A single NaN step is worse inside `HudShake`, because `time` remains NaN after it and every later sample with amplitude goes through the undefined cast.

For the noise itself, I keep the hash and change only how its input is formed. `latticeValue` already converts its point to `uint32_t` and works modulo 2^32, so points 2^32 apart are naturally the same point. Taking `std::fmod` of the floored time by 4294967296 and going through `int64_t` therefore extends the present function to every finite float instead of inventing a second rule. The point -1 still becomes 0xFFFFFFFF, and its successor wraps to 0, exactly as now. Clamping to the `int32_t` range would also be defined, but it would turn all large times into one constant. For a time that is not finite there is no lattice point to choose, so I return 0, the middle of the -1 to 1 range.

For the shake, the time has to start over at some period. I choose 65536, because floats below it are at most 1/256 apart, so the step of 0.417 survives with a negligible error, and the pattern repeats only after about 44 minutes at the default speed. Simply resetting the time would make the pill jump, since the points around 65536 have nothing to do with those around 0. I avoid that by letting the last interval, from 65535 to 65536, blend towards point 0 instead of point 65536. This belongs in a helper for the shake, not in `hudValueNoise`, whose results at ordinary times have to stay as they are.

Take a time of 65535.75 and a 60 Hz step. Today the time becomes about 65536.16 and continues upwards. With the loop, the sample at 65535.75 is a quarter of point 65535 and three quarters of point 0, and the next time is about 0.16, which lies between points 0 and 1. The motion therefore passes through point 0 without a break. For `hudValueNoise`, a time of 4294967296 with seed 0x00EC51ED changes from undefined to the value of point 0, about 0.986.

A step is accepted only if the resulting time is finite. Otherwise the old time is kept, and the outputs are still sampled there when the amplitude is above 0. Negative times keep their present handling, because only times at or above the period are folded. The board test compares `shake.x` with `hudValueNoise(shake.time, ...)`, and that equality still holds for any time up to 65535.

A test should pin down three things. The samples just before and just after the period should lie close together when the steps are small. A NaN or infinite `dt` should leave `time` unchanged, and the next ordinary step should advance it. Finally, `hudValueNoise` should return 0 for NaN and both infinities, and should give equal values at 0 and 4294967296.

@@ -18,14 +18,27 @@
 constexpr HudShakeAxis kRightShake[3] = {{0x00EC51EDu, 8.0f}, {0x02FB0AABu, 6.0f}, {0x0E1F0C1Fu, 0.08f}};
 
 // The hash of one lattice point, in -1..1; unsigned arithmetic wraps as the 32-bit design does.
-float latticeValue(int32_t k, uint32_t seed)
+float latticeValue(uint32_t n, uint32_t seed)
 {
-    const uint32_t n = uint32_t(k);
     const uint32_t h = (n << 13) ^ n;
     // The mask keeps 31 bits, so dividing by 2^30 gives 0 to 2 and the result runs from 1 down to
-    // -1. For k = 0 the hash is just the seed: 0x00EC51ED gives about 0.986.
+    // -1. For n = 0 the hash is just the seed: 0x00EC51ED gives about 0.986.
     const uint32_t mixed = (h * (h * h * 789221u - 771171059u) + seed) & 0x7FFFFFFFu;
     return 1.0f - float(mixed) / 1073741824.0f;
+}
+
+// The shake's time starts over here. Floats below it are at most 1/256 apart, so the step of a
+// frame, about 0.42 at 60 per second, is never rounded away. The noise repeats after 44 minutes.
+constexpr uint32_t kShakePeriod = 65536;
+
+// The noise along the shake's time, closed into a loop: the last stretch, from 65535 to 65536,
+// leads back to point 0, so the pill does not jump when the time starts over.
+float shakeNoise(float t, uint32_t seed)
+{
+    const float f = t - float(kShakePeriod - 1);
+    if (!(f > 0.0f))
+        return hudValueNoise(t, seed);
+    return latticeValue(kShakePeriod - 1, seed) * (1.0f - f) + latticeValue(0, seed) * f;
 }
 
 } // namespace
@@ -37,23 +50,31 @@
 
 float hudValueNoise(float t, uint32_t seed)
 {
+    // A time that is not finite has no place on the lattice and gives the middle of the range.
+    if (!std::isfinite(t))
+        return 0.0f;
     // Floor, not truncation, keeps f in 0..1 for negative times too: -0.25 gives the point -1 and
     // f = 0.75.
     const float whole = std::floor(t);
     const float f = t - whole;
-    const int32_t n = int32_t(whole);
+    // The hash sees 32 bits, so points 2^32 apart are the same one; the remainder keeps the casts
+    // defined for any finite time. The point -1 becomes 0xFFFFFFFF and its next point wraps to 0.
+    const uint32_t n = uint32_t(int64_t(std::fmod(whole, 4294967296.0f)));
     return latticeValue(n, seed) * (1.0f - f) + latticeValue(n + 1, seed) * f;
 }
 
 void HudShake::update(float dt, float amplitude, const HudShakeAxis axes[3])
 {
-    // Time runs on even without amplitude; x, y and angle then keep their last values.
-    time += speed * dt;
+    // Time runs on even without amplitude; x, y and angle then keep their last values. A step that
+    // is not finite is left out, since the time would never recover from it.
+    const float next = time + speed * dt;
+    if (std::isfinite(next))
+        time = next >= float(kShakePeriod) ? std::fmod(next, float(kShakePeriod)) : next;
     if (!(amplitude > 0.0f))
         return;
-    x = hudValueNoise(time, axes[0].seed) * amplitude * axes[0].scale;
-    y = hudValueNoise(time, axes[1].seed) * amplitude * axes[1].scale;
-    angle = hudValueNoise(time, axes[2].seed) * amplitude * axes[2].scale;
+    x = shakeNoise(time, axes[0].seed) * amplitude * axes[0].scale;
+    y = shakeNoise(time, axes[1].seed) * amplitude * axes[1].scale;
+    angle = shakeNoise(time, axes[2].seed) * amplitude * axes[2].scale;
 }
 
 const HudShakeAxis* leftPillShake()
